When a /proc file is read only in part, the process tree code treats what it got as the whole file. If one thread's list of children cannot be read while another's can, the children in the unread list are silently missing. A list cut off in the middle of a number yields a pid that belongs to some other process, and a cut environment variable is returned as if its value were complete. Children of such threads should still be found, and shortened pids, stat fields and values should not be reported. Complete reads must give the results they give today.

The root of the problem is what `readProcFile` tells its callers. It returns a null array when the file cannot be opened, and otherwise whatever bytes it collected. The loop leaves in three ways: at end of file, on a read error other than EINTR, and once `bytes.size()` exceeds `limit`. Only the first of these means that the file was read whole, yet all three return in the same way, so no caller can tell a complete file from the beginning of one.

`childrenOf` adds a second loss of the same kind. It sets `listed` to the result of `readTaskChildren` or its previous value, so one list that could be opened is enough to skip the scan. A thread can end between the moment `readdir` names it and the moment its `children` file is opened. The kernel then hands its children to another thread of the process, and that thread's list may already have been read. Take a process with threads 500 and 501, where 500 lists `510 ` and 501, the parent of 520, ends before its file is opened. Today the answer is 510 alone, with no sign that 520 is missing.

This matters because the process group code uses these children to find what belongs to a run and to send signals to it. A missed child is one that may be left running. A wrong pid is worse in kind, since it names a process that has nothing to do with the run, even if later checks probably reject most of them.

I want `readProcFile` to return a bool that is true only at end of file, and to hand the bytes over through a reference parameter. Keeping the current return type and giving a null array for any incomplete read would be smaller, but it would throw away good data. An environment larger than 1 MiB can still hold the wanted variable near its start, and that variable is found today. With the bool and the bytes kept apart, each caller can decide what a partial file is still worth.

For the children list, each pid is followed by a blank, so in an incomplete text only the part up to the last blank can be trusted. If the bytes stop at `4101 4102 41`, the present code appends 4101, 4102 and 41, where 41 is only the first digits of a longer pid. With the text truncated after its last blank, 4101 and 4102 remain and the function returns false. If there is no blank at all, `lastIndexOf` gives -1, the text is truncated to length 0, and no pid is appended.

In `childrenOf` I keep `listed`, which covers a folder that yields no entries, and add `missed` for any list that was not read whole. Either condition leads to `childrenByScan`, which looks for processes by their parent and so should not depend on which thread holds a child. In the example with threads 500 and 501, the list gives 510, the scan finds 510 and 520, and the result is 510 followed by 520.

The scan's result is merged into the list instead of replacing it. If the scan comes back short or empty, for instance because file descriptors have run out, replacing would lose children that are returned today. The `contains` check keeps a child found both ways from appearing twice. It is a linear search, but it runs only on this fallback path, and a process rarely has enough children for that to matter. On a kernel that keeps no lists, `children` is empty before the scan, so the result is the scan's own order, as now.

The environment gets the same treatment with its own terminator. A variable ends with a zero byte, so after an incomplete read I drop what follows the last zero. If the text stops inside `MARK=abcdef` after `MARK=abc`, the present code returns `abc`, a value the process was never given; the new code returns an empty array, which the header already allows when the environment cannot be read. When the file was read to its end nothing is dropped, so a last variable without a closing zero is still returned.

For `read` an incomplete `stat` has no use, because any of its numbers could have lost digits, and a shortened start time would identify the wrong process. It therefore parses the text only when the file was read whole. A `stat` file that cannot be opened still gives false, and `process.pid` is still set before the attempt.

One race remains: a thread that ends before `readdir` reaches it produces no failed read, so nothing signals that a list was missed. Closing it would take a full scan on each call, which is too costly for the common case. A test should pin down that a live process with children started from two threads reports each of them once, and that an ordinary environment value comes back unchanged. The thread that ends midway is hard to time reliably, so I would check that path by review.

@@ -18,27 +18,31 @@
 
 #ifdef Q_OS_LINUX
 
-// A whole small file of /proc; a null array when it cannot be opened.
-QByteArray readProcFile(const QByteArray &path, qsizetype limit)
-{
-    QByteArray bytes;
+// A small file of /proc, read into bytes; true only when it was read to its
+// end. Otherwise bytes holds what came before the failure or the limit, which
+// may stop in the middle of an entry.
+bool readProcFile(const QByteArray &path, qsizetype limit, QByteArray &bytes)
+{
+    bytes.clear();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
-    bytes = QByteArray("");
+        return false;
+    bool whole = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            whole = got == 0;
             break;
+        }
         bytes.append(buffer, got);
         if (bytes.size() > limit)
             break;
     }
     ::close(fd);
-    return bytes;
+    return whole;
 }
 
 // /proc/PID/stat: "pid (comm) state ppid pgrp ...", where comm may hold
@@ -69,17 +73,21 @@
     return "/proc/" + QByteArray::number(pid) + '/' + file;
 }
 
-// The kernel's own list of a thread's children, where it keeps one.
+// The kernel's own list of a thread's children, where it keeps one; false
+// when it was not read whole, with the children that were read all the same.
 bool readTaskChildren(const QByteArray &taskFolder, QList<qint64> &children)
 {
-    const QByteArray text = readProcFile(taskFolder + "/children", 1 << 20);
-    if (text.isNull())
-        return false;
+    QByteArray text;
+    const bool whole = readProcFile(taskFolder + "/children", 1 << 20, text);
+    // A blank follows each pid: one without it may have lost digits, and
+    // would name another process.
+    if (!whole)
+        text.truncate(text.lastIndexOf(' ') + 1);
     for (const QByteArray &pid : text.split(' ')) {
         if (!pid.trimmed().isEmpty())
             children.append(pid.trimmed().toLongLong());
     }
-    return true;
+    return whole;
 }
 
 // Every process whose parent is pid, found by reading them all.
@@ -108,7 +116,8 @@
 {
 #ifdef Q_OS_LINUX
     process.pid = pid;
-    return parseStat(readProcFile(procPath(pid, "stat"), 4096), process);
+    QByteArray text;
+    return readProcFile(procPath(pid, "stat"), 4096, text) && parseStat(text, process);
 #else
     return false;
 #endif
@@ -123,14 +132,24 @@
     if (!folder)
         return children;
     bool listed = false;
+    bool missed = false;
     while (const dirent *entry = ::readdir(folder)) {
-        if (entry->d_name[0] != '.')
-            listed = readTaskChildren(tasks + '/' + entry->d_name, children) || listed;
+        if (entry->d_name[0] == '.')
+            continue;
+        if (readTaskChildren(tasks + '/' + entry->d_name, children))
+            listed = true;
+        else
+            missed = true;
     }
     ::closedir(folder);
-    // A kernel that keeps no such lists.
-    if (!listed)
-        children = childrenByScan(pid);
+    // A kernel that keeps no such lists, or a list that was not read whole,
+    // as when its thread ended and left its children to another thread.
+    if (!listed || missed) {
+        for (const qint64 child : childrenByScan(pid)) {
+            if (!children.contains(child))
+                children.append(child);
+        }
+    }
 #endif
     return children;
 }
@@ -138,7 +157,11 @@
 QByteArray environmentValue([[maybe_unused]] qint64 pid, [[maybe_unused]] const QByteArray &name)
 {
 #ifdef Q_OS_LINUX
-    const QByteArray environment = readProcFile(procPath(pid, "environ"), 1 << 20);
+    QByteArray environment;
+    // A zero byte ends each variable: in a part of the file, one without it
+    // may have lost the end of its value.
+    if (!readProcFile(procPath(pid, "environ"), 1 << 20, environment))
+        environment.truncate(environment.lastIndexOf('\0') + 1);
     const QByteArray start = name + '=';
     for (const QByteArray &variable : environment.split('\0')) {
         if (variable.startsWith(start))
